In `--places`, a count typed with its digits grouped the way the program's messages write numbers for the user's locale, such as 1,408 in English, is refused as not a whole number. Accept that form too, so a number copied from a message works. Plain numbers and other mistyped text should behave as they do today.

`CheckPlaces` parses the typed text with `toInt` alone, which reads plain digits and ignores the user's locale. Messages, on the other hand, get their numbers from `LocaleNumber`, which writes 1408 as "1,408" in English and "1.408" in Brazilian Portuguese. The message about too many places probably states its limit that way as well. A user with a large place table who types the number as displayed is told that `--places` takes a whole number from 1, not "1,408", which is confusing because 1,408 is one.

Simply stripping the separators would be too generous: "1,5" would become 15, and a slip would start a much larger run than intended. I prefer to collect the digits, convert them, and accept the result only if `LocaleNumber` writes that number back as exactly the typed text. This needs no knowledge of which separator a locale uses or where it puts it, and it ties the accepted form to the one the messages use. Taking each character's digit value also covers locales whose digits are not ASCII. The plain `toInt` reading still comes first, so whatever it converts today keeps its value.

Under an English locale, "1,408" currently leaves `number` false and produces the usage failure. With the new check it gives a `Count` of 1408, which then goes on to be compared with the data like any other count. "1,5" yields the digits 15, which `LocaleNumber` writes as "15", so it is still refused with the same message. In the C locale `LocaleNumber` writes "1408", so "1,408" is refused there as before, and scripts keep the strict reading.

Text that is no number can count as 0, because the test for a count below 1 already refuses a typed 0 and "-3". The number 0 must not get through in any case, since it means every place. Tests should pin down "1,408" under English and under the C locale, "1.408" under Brazilian Portuguese, and the refusal of "1,5", "12x", "0", "-3" and "99,999,999,999", the last of which does not fit an int.

@@ -52,6 +52,26 @@
     int Count = 0;
 };
 
+// The number typed, in plain digits or grouped as messages write it for the user's locale
+// (LocaleNumber); none for any other text, or for a number that does not fit an int.
+std::optional<int> TypedNumber(const QString &typed)
+{
+    bool number = false;
+    const int plain = typed.toInt(&number);
+    if (number)
+        return plain;
+    QString digits;
+    for (const QChar c : typed) {
+        if (const int digit = c.digitValue(); digit >= 0)
+            digits += QString::number(digit);
+    }
+    const int grouped = digits.toInt(&number);
+    // Only the very text a message would show: "1,5" must not pass for 15.
+    if (number && LocaleNumber(grouped) == typed)
+        return grouped;
+    return std::nullopt;
+}
+
 // Needs only the batch table and the typed text, so a mistyped number is refused before any
 // settings or data are read. Nothing typed leaves Count at 0, which is why a typed 0 must be
 // refused below: it would otherwise mean every place.
@@ -68,11 +88,10 @@
                 .arg(BatchName(batch), PlaceBatchNames()));
         return places;
     }
-    bool number = false;
-    // toInt clears number for text that is not wholly a number or does not fit an int, such as
-    // "12x" or "99999999999". "0" and "-3" do convert, so the range needs its own test.
-    places.Count = typed->toInt(&number);
-    if (!number || places.Count < 1)
+    // Text that is no number, such as "12x" or "99999999999", counts as 0 and is refused with
+    // "0" and "-3", which do convert.
+    places.Count = TypedNumber(*typed).value_or(0);
+    if (places.Count < 1)
         places.Failure =
             Failure::Usage(QCoreApplication::translate("CommandLine", "--places takes a whole number from 1, not %1")
                                .arg(Quoted(*typed)));
